When the demo's simulator ends while the demo is still going, for instance because it crashes while the wizard is open, the operator is told nothing. The demo waits for the wizard alone, and the simulator's own status is dropped, so an onboarding run that gets no answer looks like a fault of the tool. The operator should be told once that the simulator has ended, with the end of its log and, when the demo finishes, its exit status. With the wizard open this should appear promptly; without it, after the run. The demo's own exit status must stay that of the wizard or the run.

The demo has two parties that must both be alive: the simulator, which answers the onboarding service, and the wizard or the in-process run, which asks it. Today only the second one is observed. RunTheWizard ends in `return process.Wait();`, which blocks until the wizard closes, and RunDemo then calls `simulator.Stop()` and ignores the result. The comment there says openly that the simulator's own status is dropped.

That is fine as long as the simulator survives. If it crashes or someone kills it, the wizard stays open, and the next onboarding run in it has no service to talk to. The operator probably sees some connection error in the wizard, and nothing points to the simulator. Its output goes to `paths.simLog`, so the explanation may well exist, but nobody is told to look there.

The start of the simulator is already treated better. WaitForSimulatorPort checks `simulator.Running()` in each round and throws an error with the status and the log when the simulator fails at once. The gap is therefore the time after the port is known. I want the same two pieces of information there, the log and the status, but as a message to the operator instead of an exception, because the wizard may still be open.

The obvious way to notice the end is to call `Running()` on the simulator periodically, as the start does. There is a catch. `Running()` collects the status of a child that has ended, and once a child is collected the system may give its process id to an unrelated program. RunDemo's StopChildOnSignal guard would still hold the old id, possibly for as long as the wizard stays open, and an interrupt during that time could send a termination request to the wrong process.

Releasing that guard as soon as the simulator ends would be one answer, but the wizard's guard is created later and is still alive at that moment. The guards are described as nesting, so I do not want to depend on ending them out of order. `platform::ProcessArguments` gives me what I need without that question. It returns none for a process that has ended, including one that was not yet waited for. The child stays uncollected, its id stays reserved, and the guard remains correct.

Comparing the fixture path, as ServesFixture does, is not needed here. That check exists for an id read from an old file, which may belong to anything. Here the id comes from our own uncollected child, so it cannot have been reused, and the mere presence of a command line is enough. It also means that differences in how a path is spelled cannot produce a false report.

I considered starting a new simulator automatically. The wizard has been given a settings file with the service address in it, so a replacement would have to take over the same port, and it would need a new guard while the wizard's guard is active. It would also hide a crash that somebody ought to see. A clear message with the advice to start the demo again is the smaller and more honest behaviour.

The state lives in a small class, SimulatorWatch, which holds the process id, the paths and the output stream. Its `Check` looks once and reports the end only the first time it sees it, so a wizard that stays open for an hour after the crash does not fill the terminal. `Ended` lets RunDemo decide whether the status is worth printing. All of this runs in the one thread that exists here, so the output needs no lock.

RunTheWizard now has to look at two children, so the blocking wait becomes a loop: while the wizard is running, check the simulator and sleep for 100 milliseconds. After the loop, `process.Wait()` still supplies the return value, because `Running()` has kept the status it collected. The cost is that the closing of the wizard is noticed up to one step late, which nobody will perceive, and that a few cheap looks at the system happen each second.

The in-process run cannot be interleaved in this way, because `runInProcess` returns only when it is done. RunDemo therefore calls `Check` once more after either branch. For the run without a window, this puts the explanation directly below the output of the run that failed. For the wizard, it covers a simulator that ended between the last round of the loop and the closing of the window. If the in-process run throws, this final look is skipped, as the explicit stop after it already is today.

The exit status of the simulator is only available once the child is collected, so it comes at the end, from `simulator.Stop()`, which returns the status as `Wait` gives it. For a simulator that ended normally at our request the number is of no interest, so it is printed only when the watch has seen an early end. The demo's own result does not change: it is still the status of the wizard or of the run, and the comment in RunDemo has to say so.

Reading the log needs the same care as at the start: a log that cannot be read must not replace the actual message with its own error. I move that handling into SimulatorLog and use it in both places, and the start error keeps its text. After a long session the log may be large, so the new message repeats only the last 20 lines, which LastLines cuts out after removing trailing line breaks. If nothing is left, the message says that the log is empty or unreadable and still gives its path.

Take a simulator with process id 4711 that is killed with SIGKILL while the wizard is open, and a log of 25 lines. Under the present code nothing is printed, the wizard is closed with status 0, and the demo returns 0. Under the new code the terminal shows, within about a tenth of a second, that process 4711 has ended, followed by lines 6 to 25 of the log. After the wizard closes, status 137 is printed, which is 128 plus signal 9, and the demo still returns 0. With an ordinary session, where the simulator lives until the end, the output is exactly what it is today.

A test should use a simulator stand-in that reports its port and then exits with a known status, together with a `runInProcess` that waits a little and returns a different number. It should check that the report appears once, that the log text and the simulator's status are in it, and that RunDemo returns the number from the run. A second case with a simulator that stays alive should check that no report appears. LastLines deserves attention through logs with exactly 20 lines, with 21 lines, and with none.

@@ -58,6 +58,29 @@
                              " not found next to zarno-onboard, in the build tree or on PATH" +
                              hint);
   return program;
+}
+
+// What the simulator has written so far. A log that cannot be read counts as empty, so its error
+// does not hide the one the log is wanted for.
+std::string SimulatorLog(const DemoPaths& paths) {
+  try {
+    return ReadWholeFile(paths.simLog);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The last `count` lines of `text`, without the line breaks at its end; all of it when it has
+// no more lines than that.
+std::string LastLines(std::string text, int count) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::size_t lineBreak = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (lineBreak == 0) return text;
+    lineBreak = text.rfind('\n', lineBreak - 1);
+    if (lineBreak == std::string::npos) return text;
+  }
+  return text.substr(lineBreak + 1);
 }
 
 // The port from the simulator's port file, which it writes once it listens.
@@ -70,17 +93,10 @@
     int port = 0;
     if (portFile >> port && port > 0) return port;
     // Checked in each round so that a simulator that fails at once is reported with its log
-    // instead of after the full wait. A log that cannot be read is left out, so its error does not
-    // hide this one.
-    if (!simulator.Running()) {
-      std::string log;
-      try {
-        log = ReadWholeFile(paths.simLog);
-      } catch (const std::exception&) {
-      }
+    // instead of after the full wait.
+    if (!simulator.Running())
       throw std::runtime_error("datahub-sim ended at its start (status " +
-                               std::to_string(simulator.Wait()) + "): " + log);
-    }
+                               std::to_string(simulator.Wait()) + "): " + SimulatorLog(paths));
     std::this_thread::sleep_for(kStep);
   }
   throw std::runtime_error("datahub-sim did not report its port; see " + paths.simLog.string());
@@ -127,7 +143,42 @@
   return {std::move(argv), platform::CurrentEnvironment(), paths.simLog};
 }
 
-int RunTheWizard(const DemoPaths& paths, std::ostream& out) {
+// Tells the operator when the simulator ends before the demo does; the wizard and the in-process
+// run only find that the service does not answer.
+class SimulatorWatch {
+ public:
+  SimulatorWatch(const ChildProcess& simulator, const DemoPaths& paths, std::ostream& out)
+      : pid_(simulator.Pid()), paths_(paths), out_(out) {}
+
+  // Looks once; the first look that finds the simulator ended reports it.
+  void Check() {
+    // A process that has ended has no command line, even before it is waited for. Running() would
+    // collect the child and so free its process id for another program, while the caller's
+    // StopChildOnSignal still holds that id.
+    if (ended_ || platform::ProcessArguments(pid_)) return;
+    ended_ = true;
+    constexpr int kLogLines = 20;
+    const std::string log = LastLines(SimulatorLog(paths_), kLogLines);
+    out_ << "\nThe simulator (process " << pid_ << ") has ended before the demo. Onboarding runs\n"
+         << "get no answer any more; start the demo again for a new simulator.\n";
+    if (log.empty())
+      out_ << "Its log " << paths_.simLog.string() << " is empty or cannot be read.\n";
+    else
+      out_ << "The end of its log " << paths_.simLog.string() << ":\n" << log << '\n';
+    out_.flush();
+  }
+
+  // Whether a look has found the simulator ended.
+  bool Ended() const { return ended_; }
+
+ private:
+  platform::ProcessId pid_;
+  const DemoPaths& paths_;
+  std::ostream& out_;
+  bool ended_ = false;
+};
+
+int RunTheWizard(const DemoPaths& paths, std::ostream& out, SimulatorWatch& watch) {
   const fs::path wizard = RequiredProgram(kWizardName, kWizardBuildPath,
                                           " (without the wizard: zarno-onboard demo --no-wizard)");
   out << "Starting " << wizard.string() << " (database XE, tenant 0001, user sysdba; the\n"
@@ -140,6 +191,12 @@
        {}});
   // Declared after `process`, so it is destroyed first, while the child it was given still exists.
   const StopChildOnSignal stopOnSignal(process);
+  // Looks at both children in turn, so the end of the wizard is noticed up to one step late.
+  constexpr auto kStep = std::chrono::milliseconds(100);
+  while (process.Running()) {
+    watch.Check();
+    std::this_thread::sleep_for(kStep);
+  }
   return process.Wait();
 }
 
@@ -185,10 +242,12 @@
       << '\n';
   out.flush();
 
-  // The result is that of the wizard or the in-process run; the simulator's own status is dropped.
+  // The result is that of the wizard or the in-process run, also when the simulator ends early;
+  // the simulator's own status is then printed, but not returned.
+  SimulatorWatch watch(simulator, paths, out);
   int status = 0;
   if (options.wizard && DisplayAvailable()) {
-    status = RunTheWizard(paths, out);
+    status = RunTheWizard(paths, out, watch);
   } else {
     out << "No display: the same run as zarno-onboard run --database " << kDemoAlias
         << " --mandant " << kDemoMandantText << " --user " << kDemoUser << "\n\n";
@@ -200,7 +259,11 @@
     values.OnboardingPIN = state.onboarding.pin;
     status = runInProcess(values, paths.settingsFile.string());
   }
-  simulator.Stop();
+  // The only look for the in-process run; for the wizard it covers the time since the last one.
+  watch.Check();
+  // For a simulator that has ended already this is the status it ended with.
+  const int simulatorStatus = simulator.Stop();
+  if (watch.Ended()) out << "The simulator ended with status " << simulatorStatus << ".\n";
   return status;
 }
 
